The interrupted-generation tests can pass when something has gone wrong. In the random-moment test, a generation that fails without being killed leaves the older pair whole, so it is taken for an interrupted run that was put right, and the closing count is satisfied whatever happened. The start-up test checks the message for a missing folder and for a file that cannot go back, but not what the recovery left on disk. A generation that was not killed should have to succeed, some random runs should have to be really killed, and each start-up case should check its folder and version rows.

The random-moment test rests on what `Interrupcao::aposAtraso` returns, and that answer is weaker than the test assumes. It is true only when the child died by SIGKILL. It is false when the child ended first, and a child whose work throws also ends first, with a different exit code that nobody reads. A false result therefore means "not killed", which is not the same as "generated".

The present lines use that result once, in the `ASSERT_FALSE` around the 30-second run that sets `duracao`, and ignore it in the loop. After every one of the 40 runs they call `confere()`, which accepts either the new pair with two version rows or the older pair with none. That tolerance is right for a run killed at an unknown moment. It is wrong for a run that nobody killed, because such a run has only one acceptable end.

Suppose `Gera` returns `Falha` every time. `gera()` throws, the child exits, and the header of `GeracaoArquivos` promises that a failure leaves the older files, no new file and no row. The first run passes `ASSERT_FALSE`, and `duracao` becomes the time a failure takes. Each loop run then finds no version rows and the older contents, and the recovery has nothing to end, so `confere()` is content. `desfechos[0]` reaches 40 and the last expectation compares 40 with 0. The test is green although no file was generated and possibly no run was killed.

That last expectation, `desfechos[0] + desfechos[1]` greater than 0, cannot fail at present for another reason. `confere()` increments one of the two counters on every call, and the loop calls it 40 times, so the sum is always 40. It was probably meant to show that the test had met real interruptions.

I want a second check beside `confere()` for runs that ended by themselves. `confereCompleta()` demands the worked example's two files and one row in each of the two version tables. `confereSemRastros()` holds what both checks share: no record, nothing but the database file in its folder, and a recovery that answers `Desfecho::Nenhum`. That last condition is what a next start should meet once no record exists.

I considered passing a flag to `confere()` instead. The branch on `novos` already describes the two ends of a killed run, and a flag would mix a third meaning into it and into the counters. With a separate function, only killed runs touch `desfechos`, so the closing sum in the random test becomes a real statement without any change to the expression. Changing `Interrupcao` to report the exit code would be another route, but the state on disk already tells success from failure, and checking it here needs no change in shared support code.

With the new lines, the failing generation is caught at the first run. `confereCompleta()` reads the older contents where it expects the example's economic file and finds no version rows, so several expectations fail. The test then returns on `HasFailure()`, because the length of a failed run is no basis for drawing delays. Without that return, the loop would repeat the same failure up to 40 times and bury the first one.

Now that the sum can fail, I have to make sure it does not fail by chance. The first run may be slower than the later ones, for example because the disk cache is cold, and then many delays fall after the end of the generation. So when a run ends before its delay, I set `duracao` to that delay. If the first run takes 12000 microseconds and a later one ends before a delay of 9000, the next delays are drawn from 1 to 9000. The range keeps narrowing until it meets runs still in progress, so 40 runs without a single kill are practically impossible.

This narrowing has a cost. One unusually quick run lowers the upper limit for the rest of the loop, so the very last moments of a generation are drawn less often. I accept that, because the test that kills at every step visits those moments one by one and already requires both ends. The lower limit stays safe too: a delay is at least 1, so `bounded` always receives a non-empty range.

The step-by-step test leaves its loop when a run is not killed, and it already checks the files and a total of two rows afterwards. I want it to use `confereCompleta()` there as well. That is slightly stricter, since two rows in one table and none in the other would satisfy a total of two, and it also covers the record and the database folder. The call has to come outside the counters, otherwise the final run could satisfy the expectation on `desfechos[1]` by itself. It does, because `confereCompleta()` does not count.

The start-up test has a similar gap on the recovery side. For its first case it reads both files back, but for the two cases with a message it checks only the text, the icon and the record. The message for a file that cannot go back sends the user to the files ending in ".anterior". If the recovery deleted that kept file after failing to restore it, the present expectations would still pass and the user would have lost the older economic file.

I give each case its own `conferePasta`. The first wants both older files and nothing else in the folder. The missing folder must not come back, because the recovery is documented to do nothing there. In the third case the kept economic file must still hold `Ro1Anterior` under its ".anterior" name, and the statistical name must hold its older file. With the deletion described above, `conteudo` would return `<ausente>` and the case would fail.

The kill in that test happens at the first "troca" step, and the comment there says the statistical file is not yet in place. Only the economic half of that is asserted, so I add the other half next to it. The process also dies before the database commit, so no version row may exist in any of the three cases. I read the rows only after the recovery: opening the database may roll back a leftover journal, and the recovery should meet the database as the kill left it.

All of these expectations follow from the documented behaviour of `TrocaArquivos` and `GeracaoArquivos`, so I expect the present program to meet them. What still has to be checked by hand is that the tests can now fail: an early throw in `gera()` should stop the random test at its first run, and removing the kept file in the recovery should break the third start-up case.

@@ -54,14 +54,31 @@
             EXPECT_EQ(itens(), QStringList({ Ro1, Ro2 }));
             EXPECT_NE(r.desfecho, Desfecho::Novos);
         }
+        confereSemRastros();
+        ++desfechos[novos];
+    }
+    // After a run that was not killed: it must have gone through. A generation that fails ends
+    // without a kill too and leaves the older pair whole, which confere would take for an
+    // interrupted run put right.
+    void confereCompleta()
+    {
+        esperaArquivosDoExemplo();
+        EXPECT_EQ(versoes(QStringLiteral("dadoEconomico_Versao")).size(), 1);
+        EXPECT_EQ(versoes(QStringLiteral("dadoEstatistico_Versao")).size(), 1);
+        confereSemRastros();
+    }
+    // No run is left to end: its record is gone and the next start finds nothing to do.
+    void confereSemRastros()
+    {
         EXPECT_FALSE(QFileInfo::exists(GeracaoArquivos::Registro()));
         // Beside the database, nothing of the run either (SQLite's journal is its own).
         QStringList dados = QDir(QFileInfo(amb.arquivoBanco()).path()).entryList(QDir::Files | QDir::Hidden);
         dados.removeAll(QStringLiteral("Tabulor.db-journal"));
         EXPECT_EQ(dados, QStringList({ QStringLiteral("Tabulor.db") }));
-        ++desfechos[novos];
+        EXPECT_EQ(GeracaoArquivos::RecuperaInterrompida().desfecho, Desfecho::Nenhum);
     }
 
+    // The killed runs that ended as the older pair and as the new one.
     int desfechos[2] = { 0, 0 };
 };
 
@@ -78,8 +95,8 @@
     // Both ends were met.
     EXPECT_GT(desfechos[0], 10);
     EXPECT_GT(desfechos[1], 0);
-    esperaArquivosDoExemplo();
-    EXPECT_EQ(todasVersoes().size(), 2);
+    // The run that met no kill went through.
+    confereCompleta();
 }
 
 TEST_F(GeracaoInterrompidaTest, KilledAtRandomMomentsEndsAsOneWholePair)
@@ -88,15 +105,26 @@
     prepara();
     relogio.start();
     ASSERT_FALSE(Interrupcao::aposAtraso(std::chrono::seconds(30), [this] { gera(); }));
-    const qint64 duracao = relogio.nsecsElapsed() / 1000;
+    qint64 duracao = relogio.nsecsElapsed() / 1000;
+    confereCompleta();
+    // The length of a run that failed is none to draw the delays from.
+    if (HasFailure())
+        return;
     auto* sorteio = QRandomGenerator::global();
     for (int i = 0; i < 40; ++i) {
         const auto atraso = std::chrono::microseconds(sorteio->bounded(qint64(1), duracao + 1));
         SCOPED_TRACE(atraso.count());
         prepara();
-        Interrupcao::aposAtraso(atraso, [this] { gera(); });
-        confere();
+        if (Interrupcao::aposAtraso(atraso, [this] { gera(); })) {
+            confere();
+        } else {
+            confereCompleta();
+            // The first run may have been a slow one: later delays stay within this one, so that
+            // they meet runs still going.
+            duracao = atraso.count();
+        }
     }
+    // Some runs were really killed (the others are not counted).
     EXPECT_GT(desfechos[0] + desfechos[1], 0);
 }
 
@@ -108,16 +136,29 @@
         const char* nome;
         std::function<void()> depoisDaMorte;
         QString mensagem; // empty: none
+        std::function<void()> conferePasta; // what the recovery left on disk
     };
     const Caso casos[] = {
-        { "older pair back", {}, {} },
-        { "folder gone", [this] { QDir(envio()).removeRecursively(); }, PastaAusente(envio()) },
+        { "older pair back", {}, {},
+            [this] {
+                EXPECT_EQ(conteudo(Ro1), Ro1Anterior);
+                EXPECT_EQ(conteudo(Ro2), Ro2Anterior);
+                EXPECT_EQ(itens(), QStringList({ Ro1, Ro2 }));
+            } },
+        { "folder gone", [this] { QDir(envio()).removeRecursively(); }, PastaAusente(envio()),
+            // Not made again.
+            [this] { EXPECT_FALSE(QFileInfo::exists(envio())); } },
         { "older file cannot go back",
             [this] {
                 QFile::remove(noEnvio(Ro1));
                 QDir(envio()).mkpath(Ro1 + QStringLiteral("/dentro"));
             },
-            NaoDesfeita(envio()) },
+            NaoDesfeita(envio()),
+            // The kept file that the message sends the user to is there, whole.
+            [this] {
+                EXPECT_EQ(conteudo(Ro1 + QStringLiteral(".anterior")), Ro1Anterior);
+                EXPECT_EQ(conteudo(Ro2), Ro2Anterior);
+            } },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -127,13 +168,15 @@
         ASSERT_TRUE(Interrupcao::noPasso(
             [](int, const char* passo) { return QByteArray(passo) == "troca"; }, [this] { gera(); }));
         ASSERT_EQ(conteudo(Ro1), ExemploGeracao::Economico());
+        ASSERT_EQ(conteudo(Ro2), Ro2Anterior);
         if (c.depoisDaMorte)
             c.depoisDaMorte();
         Gerar::RecuperaInterrompida();
+        c.conferePasta();
+        // Killed before the commit: no version row, whatever became of the folder.
+        EXPECT_EQ(todasVersoes(), QStringList());
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(amb.mensagens.mostradas().isEmpty()) << amb.mensagens.textos().join(u'|').toStdString();
-            EXPECT_EQ(conteudo(Ro1), Ro1Anterior);
-            EXPECT_EQ(conteudo(Ro2), Ro2Anterior);
         } else {
             ASSERT_EQ(amb.mensagens.mostradas().size(), 1);
             EXPECT_EQ(amb.mensagens.ultimoTexto(), c.mensagem);
